The recording tests say that, with SatellitesInView on, each $GPGSV group stands behind its $GPGSA, but the closing check drops the $GPGSV sentences before comparing, so a group in the wrong place or with its sentences out of order still passes there. Please have the recordings check where the groups stand and how their sentences are numbered. Also cover a host that turns the setting on while the receiver is already sending, and the wake-up recording with the setting on. Hosts read these groups in sequence, so their order matters as much as their content.

The last part of the SatellitesInView test compares two transcripts of the same bytes: one with the setting off, and the recorder's with the setting on. Before comparing, it erases every sentence that starts with "$GPGSV". The comment above claims more than that, namely that the stream is the same "with each group behind its $GPGSA". The comparison proves the first half of that claim, but once the sentences are erased, nothing about their position is left to compare.

A small example shows the gap. Take a transcript of $GPGSA, "$GPGSV,3,1,11,…", $GPRMC, "$GPGSV,3,2,11,…", "$GPGSV,3,3,11,…". The erase leaves $GPGSA and $GPRMC, which is exactly the transcript with the setting off, so the present comparison passes although a $GPRMC splits the group. Likewise, a group sent in the order 1, 3, 2 disappears entirely before the comparison. The rest of the test probably looks at what the sentences contain, which is a separate question from where they stand.

I keep the comparison and add a walk over the unstripped transcript. satelliteGroups treats a $GPGSV as legitimate only directly behind a $GPGSA, takes the group's length from its first sentence, and requires the numbers from 1 up to that length in order. In the example it accepts sentence 1, finds $GPRMC where it wants the start "$GPGSV,3,2,", and fails with the sentence before the gap in the message. For an unbroken group of three it moves past all three and counts one group. If a second group followed the same $GPGSA, the next turn of the loop would begin on a $GPGSV and fail as misplaced.

The walk alone would accept a $GPGSA that has no group at all, because it simply moves on. That is why it returns a count, and each test compares the count with the number of $GPGSA sentences. The link's settings describe the option as giving the group after each $GPGSA, and a report with no satellite on any channel still makes one sentence, so the two numbers should agree. I could instead write out the whole expected transcript, but that would repeat every field and break for reasons unrelated to order.

The length is read as a single digit. Message 1002 has twelve channels and a $GPGSV sentence holds four satellites, so a group has at most three sentences. Taking the length from the sentence itself, and not fixing it at 3, lets the same walk serve the wake-up recording, where the receiver may have fewer satellites on its channels.

The setting can also change while data is arriving, since the link hands out its settings by reference. To pin that down without guessing a byte offset, I feed the recording one byte at a time and turn the setting on once the newest sentence is a $GPGSA. One byte completes at most one message, so exactly that first $GPGSA is left without a group. If the recording yields 20 $GPGSA sentences, the test expects 19 groups; a link that picked the setting up one message late would give 18 and fail. The comparison run also uses one-byte reads, so the only difference between the two is the setting.

The wake-up recording starts in text mode, and its transcript also holds what the link writes to the receiver. Running it with the setting on and removing the $GPGSV sentences must give the plain transcript back, writes included. This shows that the option leaves the wake reply and the initialisation message alone. I don't require a minimum number of groups there: how many channel messages that recording holds is something I would have to check, and the equality with the $GPGSA count is correct for any number.

The erase moves into withoutSatelliteGroups because three tests now need it. Nothing outside these tests changes: transcriptOf already takes an argument for satellites in view, and std::count_if comes from the algorithm header the tests already use. Where a recording is absent, the new tests skip in the same way as the others.

@@ -28,6 +28,36 @@
   return ids;
 }
 
+int channelSentences(const test::Transcript& transcript) {
+  return static_cast<int>(std::count_if(transcript.begin(), transcript.end(),
+                                        [](const std::string& s) { return s.starts_with("$GPGSA"); }));
+}
+
+// The number of $GPGSV groups. Each has to stand right behind a $GPGSA, its
+// sentences numbered from 1 to the length they give: anything else fails.
+int satelliteGroups(const test::Transcript& transcript) {
+  int groups = 0;
+  for (std::size_t i = 0; i < transcript.size();) {
+    EXPECT_FALSE(transcript[i].starts_with("$GPGSV")) << "misplaced: " << transcript[i];
+    const bool channels = transcript[i++].starts_with("$GPGSA");
+    if (!channels || i == transcript.size() || !transcript[i].starts_with("$GPGSV,")) continue;
+    const std::string start = transcript[i].substr(0, 9);  // "$GPGSV,3,": the length is one digit
+    for (char number = '1'; number <= start[7]; ++number, ++i) {
+      if (i == transcript.size() || !transcript[i].starts_with(start + number + ',')) {
+        ADD_FAILURE() << "no sentence " << number << " of the group behind " << transcript[i - 1];
+        return groups;
+      }
+    }
+    ++groups;
+  }
+  return groups;
+}
+
+test::Transcript withoutSatelliteGroups(test::Transcript transcript) {
+  std::erase_if(transcript, [](const std::string& s) { return s.starts_with("$GPGSV"); });
+  return transcript;
+}
+
 // However the recordings are cut into reads, the transcript is the same:
 // see read_size_property_test.cpp, which cuts them with the random streams.
 TEST(FixRecording, EveryPositionAndChannelMessageBecomesASentence) {
@@ -55,6 +85,22 @@
       EXPECT_NE(sentence.find(",0.00,0.00,0.00*"), std::string::npos) << sentence;
     }
   }
+}
+
+TEST(FixRecording, SatellitesInViewTurnedOnMidwayStartAtTheNextChannelMessage) {
+  VX_LOAD_CAPTURE_OR_SKIP(recording, "fix-utrecht.bin");
+  test::Recorder recorder;
+  recorder.link().assumeAwake();
+  for (char byte : recording) {
+    recorder.receive(std::string_view(&byte, 1));
+    // On once the first $GPGSA is out: that one stays without a group.
+    const test::Transcript& soFar = recorder.transcript();
+    if (!soFar.empty() && soFar.back().starts_with("$GPGSA")) recorder.link().settings().satellitesInView = true;
+  }
+  const test::Transcript off = test::transcriptOf(recording, 1, true);
+  ASSERT_GT(channelSentences(off), 1);
+  EXPECT_EQ(satelliteGroups(recorder.transcript()), channelSentences(off) - 1);
+  EXPECT_EQ(withoutSatelliteGroups(recorder.transcript()), off);
 }
 
 // The recording's channels as a host with SatellitesInView reads them. It
@@ -113,9 +159,8 @@
   EXPECT_EQ(listed, used);
   // Without them the stream is as it was; with them, the same with each group behind its $GPGSA.
   const test::Transcript off = test::transcriptOf(recording, 0, true);
-  test::Transcript on = recorder.transcript();
-  std::erase_if(on, [](const std::string& s) { return s.starts_with("$GPGSV"); });
-  EXPECT_EQ(on, off);
+  EXPECT_EQ(withoutSatelliteGroups(recorder.transcript()), off);
+  EXPECT_EQ(satelliteGroups(recorder.transcript()), channelSentences(off));
 }
 
 TEST(WakeupRecording, ReplyOnTheThirdLineAndInitWhenBinaryBegins) {
@@ -125,6 +170,13 @@
   EXPECT_EQ(whole[0], "TX 45 41 52 54 48 41 0D 0A");
   EXPECT_TRUE(whole[1].starts_with("TX FF 81 B0 04 15 00 00 00 3C 79 01 00")) << whole[1];
   for (std::size_t i = 2; i < whole.size(); ++i) EXPECT_FALSE(whole[i].starts_with("TX")) << whole[i];
+}
+
+TEST(WakeupRecording, SatellitesInViewLeaveTheWakeUpAsItWas) {
+  VX_LOAD_CAPTURE_OR_SKIP(recording, "wakeup.bin");
+  const test::Transcript on = test::transcriptOf(recording, 0, /*awake=*/false, /*satellitesInView=*/true);
+  EXPECT_EQ(satelliteGroups(on), channelSentences(on));
+  EXPECT_EQ(withoutSatelliteGroups(on), test::transcriptOf(recording, 0));
 }
 
 TEST(WakeupRecording, ReplyGoesOutWhileTheThirdLineIsHandled) {
